The parser tests say too little about the errors a parser raises. In the forwarding test, `expect` and `nextExpect` run only where they succeed, so the message of a failed expectation is unchecked. The block that provokes the unexpected-token error would also pass if its first `nextWord` raised it. Without a lexer, `raiseError` is checked only for throwing some `kxException`.

Please pin down the code and text of failed expectations, which token is current afterwards, the error at end of file, and the unfilled templates without a lexer. Users read these messages to find mistakes in their input.

The forwarding test exercises the expectations almost entirely on their good path. `expect` and `nextExpect` are both called with `kEOLToken` at a place where a line end really is the token, so they return the kind and nothing more is learned. A forwarder that dropped the message template, or passed a wrong code, would still satisfy those two calls. What a user sees of a parser is mostly the failing side, and that is the side I want to pin.

The one expectation that does fail there is `nextWord`, and its check is weaker than it looks. Both `nextWord` calls sit in the same `try` block: the first is supposed to read "x" and the second to meet the line end. If "x" were lost and the first call met the line end on line 2, it would raise `kxErr_parserUnexpectedToken` with the very same text, and the block would pass. The first call therefore has to stand outside, with its kind and its text checked.

The lexerless test has a similar softness. `EXPECT_THROW(parser.raiseError(kxErr_parserFailed, "x", kEOFToken), kxException)` accepts any `kxException`. An exception holding `kxErr_noError` and an empty text would satisfy it as well as one holding `kxErr_parserFailed` and "x". The header of `kxCustomParser` promises more: without a lexer, the expectations and `raiseError` throw the code and template they were given, without parameters. That promise is precise enough to test literally.

All of these checks have the same shape: run a call, require a `kxException`, then look inside it. Today that is a `try` block each time, with `ADD_FAILURE` in the blocks that call `nextWord` and none in the two that call `raiseError`. The omission is harmless, because `raiseError` is declared `[[noreturn]]`, but a reader has to work that out. Adding several more failing calls in this form would bury the expectations under scaffolding.

So I introduce a small function template, `raisedBy`, which runs a callable and returns the `kxException` it raises. If the callable returns normally, it records a test failure and hands back an exception with `kxErr_noError`, so the checks that follow still have an object to look at. Returning by value is safe, since `kxException` is documented as copying its message. Exceptions of other types pass through, and the test framework reports them.

`EXPECT_THROW` alone would not do, because it does not give me the exception to inspect. A helper that takes the expected code and text as arguments would be shorter at some sites, but the lexerless checks need the parameter count as well. Handing back the whole exception serves both uses and leaves the comparisons in plain sight. The converted blocks keep the codes and texts they compare today, except that the text expecting "name" loses the space before its final period.

For the failing `expect`, the natural place is right after the forwarding test has read "first". I ask for `kEOLToken` with a template that uses all four parameters. The present lines go straight on to the next word there. The new check wants the code `kxErr_parserExpectedEndOfLine` and the text `Error in file "zone.txt" line 1. Expected "<eol>" got "first".` The existing check that "second" comes next then also proves that a failed `expect` reads nothing.

`nextExpect` differs because it reads before it compares, so it gets its own test over the input "alpha beta". After the opening line end, asking for `kEOLToken` reads "alpha" and must fail with `Expected "<eol>" got "alpha"` on line 1. The word has been consumed but is still current, so `expectWord` succeeds on it and a following `nextExpect` for a word yields "beta". This matters to any caller that catches the error and goes on from there.

The same test then asks for one more word when the text is exhausted. The input has no trailing newline, but the lexer closes every input with one `kEOLToken`, so the message has to read `Expected "<word>" got "<eol>"`. This covers the reverse pairing, where a word is wanted and a line end is found. It also checks that `kWordToken` appears under its readable name instead of as the number 303.

End of file is the remaining kind worth showing, and the missing-file test already ends with `kEOFToken` as the current token. I add a failing `expect` for a word there, with the template "$e, not $t", and want "<word>, not <eof>". That template leaves out the file name on purpose. Whether a file that did not open is still named in the message is something the header only implies, and I do not want to fix it in passing.

For the lexerless parser I collect four exceptions: from `expect`, from `nextExpect`, and from `raiseError` with a token kind and with a text. All four are given `kxErr_parserFailed` and the template "want $e". Each must come back with that code, a parameter count of 0 and the text "want $e". `getText` leaves a "$" code without a parameter as it stands, so an unfilled template is visible in the result, which the old "x" could never show.

I keep the separate `nextWord` check in that test, because `nextWord` takes no code or template and chooses `kxErr_parserUnexpectedToken` itself. The comment at the top of the test mentions only `nextWord` as raising an error, so it has to be widened. The header comment of the file should mention the errors too.

The file names, line numbers and found tokens in the expected texts follow the pattern that the present checks already establish. The names "<word>" and "<eof>" come from the documented behaviour of `getTokenName` and `getTokenText`. That `raiseError` takes the name of an expected kind from `getTokenName` is probable: the existing "e=(" result for '(' agrees with it. I leave a failing `nextInteger` alone, since its `bool` result does not settle whether it throws or returns false.

Nothing outside the tests has to change, and no further header is needed, because `kxException` and the token kinds are already in use here. A lexerless call goes through `kxAssert`, which reports and continues, so the extra calls only add assertion reports. The outcome is that a changed code, a lost template or a token skipped after a failed expectation now fails a check that names the exact text.

@@ -1,5 +1,5 @@
 // The parser base: forwarding to the lexer, the reset hook, keyword lookup and the
-// behaviour without a lexer.
+// behaviour without a lexer, and the errors raised with and without one.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,6 +29,22 @@
  private:
   kxStreamLexer itsLexer;
 };
+
+// Uses every parameter that the lexer fills in.
+const char kExpectedText[] = "Error in file \"$f\" line $l. Expected \"$e\" got \"$t\".";
+
+// Runs inCall and returns the kxException it raises. A call that returns is a test failure and
+// gives an exception with kxErr_noError.
+template <typename Call>
+kxException raisedBy(Call inCall) {
+  try {
+    inCall();
+  } catch (const kxException& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no exception";
+  return kxException(kxErr_noError);
+}
 
 // Entries sit in ascending order of their uppercased bytes; "[A" comes last because '[' follows
 // 'Z'.
@@ -62,6 +78,30 @@
   EXPECT_GT(kxCustomParser::compareNoCase("\xE9", "z"), 0) << "bytes above 127 compare unsigned";
 }
 
+TEST(Parser, FailedNextExpectKeepsTheTokenItRead) {
+  std::istringstream input("alpha beta");
+  TestParser parser;
+  parser.setStream(&input, "names.txt");
+  EXPECT_EQ(parser.nextToken(), kEOLToken);
+
+  const kxException early = raisedBy(
+      [&] { parser.nextExpect(kEOLToken, kxErr_parserExpectedEndOfLine, kExpectedText); });
+  EXPECT_EQ(early.getErrorValue(), kxErr_parserExpectedEndOfLine);
+  EXPECT_EQ(early.errorMessage.getText(),
+            "Error in file \"names.txt\" line 1. Expected \"<eol>\" got \"alpha\".");
+  // "alpha" has been read, so it is the current word and "beta" is the next one.
+  EXPECT_EQ(parser.expectWord(), kWordToken);
+  EXPECT_STREQ(parser.getTokenText(), "alpha");
+  EXPECT_EQ(parser.nextExpect(kWordToken, kxErr_parserExpectedName, kExpectedText), kWordToken);
+  EXPECT_STREQ(parser.getTokenText(), "beta");
+
+  const kxException late = raisedBy(
+      [&] { parser.nextExpect(kWordToken, kxErr_parserExpectedName, kExpectedText); });
+  EXPECT_EQ(late.getErrorValue(), kxErr_parserExpectedName);
+  EXPECT_EQ(late.errorMessage.getText(),
+            "Error in file \"names.txt\" line 1. Expected \"<word>\" got \"<eol>\".");
+}
+
 TEST(Parser, ForwardsToTheLexer) {
   std::istringstream input("first second 12\nx");
   TestParser parser;
@@ -75,6 +115,12 @@
   EXPECT_EQ(parser.nextWord(), kWordToken);
   EXPECT_EQ(parser.getToken(), kEOLToken) << "the forwarders leave the parser's kind alone";
   EXPECT_STREQ(parser.getTokenText(), "first");
+  // A failed expect names both tokens and reads nothing: "second" still comes next.
+  const kxException wrongKind = raisedBy(
+      [&] { parser.expect(kEOLToken, kxErr_parserExpectedEndOfLine, kExpectedText); });
+  EXPECT_EQ(wrongKind.getErrorValue(), kxErr_parserExpectedEndOfLine);
+  EXPECT_EQ(wrongKind.errorMessage.getText(),
+            "Error in file \"zone.txt\" line 1. Expected \"<eol>\" got \"first\".");
   EXPECT_EQ(parser.nextWord(), kWordToken);
   EXPECT_STREQ(parser.getTokenText(), "second");
   // Column 12 is the length of "first second", the text read so far on this line.
@@ -84,29 +130,23 @@
   EXPECT_EQ(parser.getLineNumber(), 2);
   EXPECT_EQ(parser.expect(kEOLToken, kxErr_parserExpectedEndOfLine, "eol"), kEOLToken);
 
-  try {
-    // The first nextWord reads "x", the second meets the line end and raises
-    // kxErr_parserUnexpectedToken with the file, line and token filled in.
-    parser.nextWord();
-    parser.nextWord();
-    ADD_FAILURE() << "no exception";
-  } catch (const kxException& e) {
-    EXPECT_EQ(e.getErrorValue(), kxErr_parserUnexpectedToken);
-    EXPECT_EQ(e.errorMessage.getText(), "Error in file \"zone.txt\" line 2. Unexpected token \"<eol>\".");
-  }
-  try {
-    // raiseError fills $f, $l and $t from the lexer and $e from its last argument.
-    parser.raiseError(kxErr_parserExpectedName, "Error in file \"$f\" line $l. Expected \"$e\" got \"$t\" .", "name");
-  } catch (const kxException& e) {
-    EXPECT_EQ(e.getErrorValue(), kxErr_parserExpectedName);
-    EXPECT_EQ(e.errorMessage.getText(), "Error in file \"zone.txt\" line 2. Expected \"name\" got \"<eol>\" .");
-  }
-  try {
-    // A char argument becomes the one-letter text for $e.
-    parser.raiseError(kxErr_parserFailed, "e=$e", '(');
-  } catch (const kxException& e) {
-    EXPECT_EQ(e.errorMessage.getText(), "e=(");
-  }
+  EXPECT_EQ(parser.nextWord(), kWordToken);
+  EXPECT_STREQ(parser.getTokenText(), "x");
+  // "x" is the last word: the next call meets the line end and raises
+  // kxErr_parserUnexpectedToken with the file, line and token filled in.
+  const kxException unexpected = raisedBy([&] { parser.nextWord(); });
+  EXPECT_EQ(unexpected.getErrorValue(), kxErr_parserUnexpectedToken);
+  EXPECT_EQ(unexpected.errorMessage.getText(),
+            "Error in file \"zone.txt\" line 2. Unexpected token \"<eol>\".");
+  // raiseError fills $f, $l and $t from the lexer and $e from its last argument.
+  const kxException named = raisedBy(
+      [&] { parser.raiseError(kxErr_parserExpectedName, kExpectedText, "name"); });
+  EXPECT_EQ(named.getErrorValue(), kxErr_parserExpectedName);
+  EXPECT_EQ(named.errorMessage.getText(),
+            "Error in file \"zone.txt\" line 2. Expected \"name\" got \"<eol>\".");
+  // A char argument becomes the one-letter text for $e.
+  const kxException letter = raisedBy([&] { parser.raiseError(kxErr_parserFailed, "e=$e", '('); });
+  EXPECT_EQ(letter.errorMessage.getText(), "e=(");
 }
 
 TEST(Parser, OpenFileRunsTheHookEvenWhenTheFileIsMissing) {
@@ -118,11 +158,15 @@
   EXPECT_EQ(parser.resets, 1);
   EXPECT_EQ(parser.nextToken(), kEOLToken);
   EXPECT_EQ(parser.nextToken(), kEOFToken);
+  // An error at the end of file names it as the token found.
+  const kxException e = raisedBy(
+      [&] { parser.expect(kWordToken, kxErr_parserExpectedName, "$e, not $t"); });
+  EXPECT_EQ(e.errorMessage.getText(), "<word>, not <eof>");
 }
 
 TEST(Parser, WithoutALexerReadsEmptyAndRaisesPlainErrors) {
-  // With no lexer, every query gives an empty or zero result and nextWord raises an error with no
-  // parameters.
+  // With no lexer, every query gives an empty or zero result, and nextWord, the expectations and
+  // raiseError raise errors with no parameters.
   TestParser parser(false);
   EXPECT_FALSE(parser.openFile("anything"));
   EXPECT_EQ(parser.resets, 1);
@@ -130,14 +174,20 @@
   EXPECT_EQ(parser.getFileName(), "");
   EXPECT_EQ(parser.getLineNumber(), 0);
   EXPECT_STREQ(parser.getTokenText(), "");
-  try {
-    parser.nextWord();
-    ADD_FAILURE() << "no exception";
-  } catch (const kxException& e) {
-    EXPECT_EQ(e.getErrorValue(), kxErr_parserUnexpectedToken);
+  const kxException missingWord = raisedBy([&] { parser.nextWord(); });
+  EXPECT_EQ(missingWord.getErrorValue(), kxErr_parserUnexpectedToken);
+  EXPECT_EQ(missingWord.errorMessage.getParamCount(), 0u);
+  // These throw the code and the template they are given, so "$e" stays in the text.
+  const kxException given[] = {
+      raisedBy([&] { parser.expect(kWordToken, kxErr_parserFailed, "want $e"); }),
+      raisedBy([&] { parser.nextExpect(kWordToken, kxErr_parserFailed, "want $e"); }),
+      raisedBy([&] { parser.raiseError(kxErr_parserFailed, "want $e", kEOFToken); }),
+      raisedBy([&] { parser.raiseError(kxErr_parserFailed, "want $e", "name"); })};
+  for (const kxException& e : given) {
+    EXPECT_EQ(e.getErrorValue(), kxErr_parserFailed);
     EXPECT_EQ(e.errorMessage.getParamCount(), 0u);
+    EXPECT_EQ(e.errorMessage.getText(), "want $e");
   }
-  EXPECT_THROW(parser.raiseError(kxErr_parserFailed, "x", kEOFToken), kxException);
 }
 
 }  // namespace
